The keyboard tests leave several documented keys untried. No test presses Escape in a text field being edited, types a button's letter there, or presses Space on the group switch that is already on. Calls to a lone switch's own function and the program's key function are untested as well. The check that Escape closes a menu would pass even if F10 had opened nothing. Please cover these cases for dialogs and the menu bar, and make the Escape check prove that the menu was open first. Every existing check must stay at least as strict.

The weakest check here is the one for Escape at the end of the menu test. It queues KeyF10 and KeyEscape, runs once, then asks that openMenuPullDown() is null and that the log holds one entry. That entry is "item About", left over from the last case of the loop. Nothing looks at the screen or the tree between the two keys.

Suppose F10 did nothing at all. Under the present lines the pull-down is still null, the log still holds "item About", its size is still 1, and the check passes. It therefore cannot tell a menu that Escape closed from a menu that never opened. With F10 run on its own and openMenuPullDown() required to be non-null before Escape is sent, the same fault fails at the first expectation.

I give Escape its own test, so the log starts empty and the check can say that plainly instead of counting a leftover. It also presses Down before Escape, so the selection has moved when the menu closes. Afterwards it presses 'H', which the bar answers with "item Hint". That shows the closed menu no longer holds the keyboard, something the present sequence never asks.

The dialog side has gaps of another kind. The text field's header says that Escape gives back the text from before editing, and that with nothing to give back it ends editing and leaves the key to the window. So Escape has two meanings in a field, and the difference matters to a user: one press undoes typing, the next cancels the dialog.

As an example, three Tabs from the start reach the field, whose buffer holds "12", and '5' makes it "125". The first Escape must bring back "12" with an empty log, which proves that neither the acceptance function nor Cancel was called. The second must leave the field in TextIdle and log "button 19". I do not assert whether the field is still editing after the first Escape, because the header does not say so outright. The second press gives the same result either way.

The untouched field deserves its own short case. There Escape has nothing to restore, so a single press has to reach Cancel. Without it, an implementation that always swallowed the first Escape in a field would satisfy the longer test.

Letters need a similar pair of checks. The dialog has a button that 'q' presses, yet while the field is edited the same key is text. Typing 'q' there must give "12q" and log nothing. After Tab the entry is accepted as "12q", and the next 'q' presses the button, logged as "button 20". One key with both outcomes in one test pins down that the focused control takes a key first. Enter is the counterpart: with the focus on Cancel it must still press OK, because the default button's key does not depend on the focus.

For the switches, I want the group shown as a single stop at whichever switch is on. Space on the switch that is already on must change nothing, so the log should hold only the field's "accept 12". Down then moves from 12 to 14, Tab goes on to the lone switch, and Shift+Tab must come back to 14 rather than 12. I also check the flags of the first and third records, since the toolkit promises to keep them up to date.

The lone switch currently has no function, so only its flag after one Space is checked. Its record allows a function that takes the new and the old flag, and I give it one that logs both. The Tab walk can then expect "lone 1 from 0" after the first Space and "lone 0 from 1" after a second. No existing log expectation is disturbed, because in that test the log is not compared after the lone switch is toggled.

The program's key function sits between the controls and the menu bar: the event loop offers it what no edited field and no modal window takes, and hands what it leaves to the bar. I use a function that takes 'H' and Down and refuses everything else. Both keys are chosen to collide, 'H' with the Hint item and Down with an open menu and a switch group, so a wrong order shows up in the log.

With that function installed, 'H' followed by Space on the bar must log "program 72" and then "item Move now". F10, Down and Enter must still log "item Save...", because the open menu takes Down. In the dialog, 'H' must land in the field as "12H" and Down must move the group. Finally, once the function is removed, 'H' is the bar's Hint again.

All this wants one way to type keys. DialogKeysTest has a keys helper, but the comment above it talks about whether a key went nowhere but the dialog, which the function does not report. The menu tests spell out their own headlessKey loops followed by run(). I prefer a small KeysTest base over a second copy of the helper: it clears the log, owns keys, and takes the key function out in TearDown, so a failed assertion cannot leave it installed for the next test.

Taking a vector in that helper instead of an initializer_list lets the menu table pass its own key lists directly, while the braced calls in the dialog tests keep compiling unchanged. The character constants convert to std::int16_t without narrowing, so the casts in the menu items test are no longer needed. The keys still arrive in the same order and in a single run, so the expected logs stay as they are.

I add two rows to the menu table as well: Up from the last item, and Left from Game back to File. I stop short of cases whose outcome the headers leave open, such as Down past the last item, Right onto the About entry, or an item's own key while a menu is open. A test should not settle those by guesswork. Alt with a letter that no title starts with is documented clearly enough, so I check that it opens nothing and calls nothing.

@@ -20,6 +20,10 @@
 }
 void groupFunction(std::int16_t now, std::int16_t old, void*) {
     log.push_back("group " + std::to_string(now) + " from " + std::to_string(old));
+}
+// The lone switch's own function gets its flag, not an index.
+void loneFunction(std::int16_t now, std::int16_t old, void*) {
+    log.push_back("lone " + std::to_string(now) + " from " + std::to_string(old));
 }
 void cancelFunction(Object*) {
     log.push_back("cancel");
@@ -31,14 +35,41 @@
     return text[0] != '0';
 }
 
-// A dialog as the program's are: a field, a group of three switches (the
-// second above the first, as in "PLAY OPTIONS"), a lone switch, OK, Cancel
-// and a button with its letter.
-class DialogKeysTest : public ToolkitTest {
+// A key function as a program installs it. Both its keys have another use too: 'H' is the menu's
+// Hint, and Down moves in an open menu and in a switch group. It logs only what it takes.
+bool programKey(std::int16_t key) {
+    if (key != 'H' && key != KeyDown) return false;
+    log.push_back("program " + std::to_string(key));
+    return true;
+}
+
+// What the dialog's and the menu's tests share: an empty log at the start and a way to type.
+class KeysTest : public ToolkitTest {
   protected:
     void SetUp() override {
         ToolkitTest::SetUp();
         log.clear();
+    }
+    // A test may install a key function; the next one starts without it.
+    void TearDown() override {
+        setKeyFunction(nullptr);
+        ToolkitTest::TearDown();
+    }
+    // All keys are queued first and then handled in one run. To look at a step in between, a test
+    // calls this once for each step.
+    static void keys(const std::vector<std::int16_t>& list) {
+        for (const std::int16_t k : list) headlessKey(k);
+        run();
+    }
+};
+
+// A dialog as the program's are: a field, a group of three switches (the
+// second above the first, as in "PLAY OPTIONS"), a lone switch, OK, Cancel
+// and a button with its letter.
+class DialogKeysTest : public KeysTest {
+  protected:
+    void SetUp() override {
+        KeysTest::SetUp();
         window = WindowOpen(11, &record, WindowModal);
         ASSERT_NE(window, nullptr);
     }
@@ -67,12 +98,6 @@
         ChildSize(w, 20, {350, 230, 420, 250});
         return 1;
     }
-    // Whether a key went nowhere but the dialog: nothing was logged.
-    static void keys(std::initializer_list<std::int16_t> list) {
-        // All keys are queued first and then handled in one run.
-        for (const std::int16_t k : list) headlessKey(k);
-        run();
-    }
 
     // The field edits this buffer in place: typed characters show up here before the entry is
     // accepted.
@@ -82,7 +107,7 @@
         {SwitchTextFace, "one", 0}, {SwitchTextFace, "two", 0}, {SwitchTextFace, "three", 0}};
     // The switches get the ids 12 to 14, and index 0 means that 12 is on at the start.
     SwitchGroupRecord group = {12, 3, switches, 0, groupFunction, nullptr};
-    SwitchRecord lone = {SwitchTextFace, "lone", 0};
+    SwitchRecord lone = {SwitchTextFace, "lone", 0, loneFunction};
     PushButtonRecord ok = {"OK", buttonFunction, nullptr, ButtonDefault};
     PushButtonRecord cancel = {"Cancel", buttonFunction, nullptr, ButtonCancel};
     PushButtonRecord lettered = {"Queen", buttonFunction, nullptr, ButtonPlain, 'q'};
@@ -128,10 +153,61 @@
     // The group is a single stop: one Tab goes from switch 12 past 13 and 14 to the lone switch.
     keys({KeyTab, ' '});
     EXPECT_EQ(lone.flag, 1) << "Space toggles a lone switch";
+    EXPECT_EQ(log, (std::vector<std::string>{"button 19", "accept 125", "lone 1 from 0"}));
+    keys({' '});
+    EXPECT_EQ(lone.flag, 0) << "and toggles it back";
+    EXPECT_EQ(log.back(), "lone 0 from 1");
     keys({KeyTab});
     EXPECT_EQ(keyFocusOf(window), findChild(window, 18));
     keys({KeyBackTab, KeyBackTab});
     EXPECT_EQ(keyFocusOf(window), findChild(window, 12));
+}
+
+TEST_F(DialogKeysTest, EnterPressesOKWhileAnotherButtonHasTheFocus) {
+    keys({KeyTab});
+    ASSERT_EQ(keyFocusOf(window), findChild(window, 19));
+    keys({KeyEnter});
+    EXPECT_EQ(log, (std::vector<std::string>{"button 18"}));
+}
+
+TEST_F(DialogKeysTest, AButtonsLetterIsTextWhileTheFieldIsEdited) {
+    keys({KeyTab, KeyTab, KeyTab, 'q'}); // Cancel, Queen, the field
+    EXPECT_STREQ(text, "12q");
+    EXPECT_TRUE(log.empty()) << "the letter pressed no button";
+    // Once Tab has left the field the same key is the button's again.
+    keys({KeyTab, 'q'});
+    EXPECT_EQ(log, (std::vector<std::string>{"accept 12q", "button 20"}));
+}
+
+TEST_F(DialogKeysTest, EscapeGivesTheFieldItsTextBackBeforeItCancels) {
+    Object* field = findChild(window, 15);
+    keys({KeyTab, KeyTab, KeyTab, '5'});
+    ASSERT_STREQ(text, "125");
+    keys({KeyEscape});
+    EXPECT_STREQ(text, "12");
+    EXPECT_TRUE(log.empty()) << "neither accepted nor cancelled";
+    // Nothing is left to give back, so the next Escape is the dialog's.
+    keys({KeyEscape});
+    EXPECT_EQ(field->state, TextIdle);
+    EXPECT_STREQ(text, "12");
+    EXPECT_EQ(log, (std::vector<std::string>{"button 19"}));
+}
+
+TEST_F(DialogKeysTest, EscapeInAnUntouchedFieldCancelsAtOnce) {
+    Object* field = findChild(window, 15);
+    keys({KeyTab, KeyTab, KeyTab});
+    ASSERT_EQ(field->state, TextEditing);
+    keys({KeyEscape});
+    EXPECT_EQ(field->state, TextIdle);
+    EXPECT_EQ(log, (std::vector<std::string>{"button 19"}));
+}
+
+TEST_F(DialogKeysTest, TheProgramsKeyFunctionGetsNoKeyTheDialogTakes) {
+    setKeyFunction(programKey);
+    keys({KeyTab, KeyTab, KeyTab, 'H'});
+    EXPECT_STREQ(text, "12H");
+    keys({KeyTab, KeyDown});
+    EXPECT_EQ(log, (std::vector<std::string>{"accept 12H", "group 2 from 0"}));
 }
 
 TEST_F(DialogKeysTest, ARefusedEntryKeepsTheFocusInItsField) {
@@ -157,6 +233,22 @@
               (std::vector<std::string>{"accept 12", "group 1 from 0", "group 0 from 1", "group 2 from 0"}));
     EXPECT_EQ(group.index, 2);
     EXPECT_EQ(keyFocusOf(window), findChild(window, 14));
+}
+
+TEST_F(DialogKeysTest, TheGroupIsOneStopAtTheSwitchThatIsOn) {
+    keys({KeyTab, KeyTab, KeyTab, KeyTab, ' '});
+    EXPECT_EQ(log, (std::vector<std::string>{"accept 12"})) << "Space on the switch that is on";
+    EXPECT_EQ(group.index, 0);
+    // Down picks 14, and Tab leaves the group for the lone switch.
+    keys({KeyDown, KeyTab});
+    EXPECT_EQ(group.index, 2);
+    EXPECT_EQ(switches[0].flag, 0);
+    EXPECT_EQ(switches[2].flag, 1);
+    EXPECT_EQ(keyFocusOf(window), findChild(window, 16));
+    // The way back leads to the switch that is on now, not to the one Tab came to first.
+    keys({KeyBackTab});
+    EXPECT_EQ(keyFocusOf(window), findChild(window, 14));
+    EXPECT_EQ(log, (std::vector<std::string>{"accept 12", "group 2 from 0"}));
 }
 
 TEST_F(DialogKeysTest, WithoutACancelButtonEscapeIsTheWindowsCancelOrElseOK) {
@@ -210,11 +302,10 @@
     log.push_back(std::string("item ") + item->text);
 }
 
-class MenuKeysTest : public ToolkitTest {
+class MenuKeysTest : public KeysTest {
   protected:
     void SetUp() override {
-        ToolkitTest::SetUp();
-        log.clear();
+        KeysTest::SetUp();
         bar = MenuWindowOpen(10, desktop, &record);
         ASSERT_NE(bar, nullptr);
         ObjectSize(bar, {0, 0, 639, 20});
@@ -250,30 +341,56 @@
         {{keyWithAlt('g'), KeyDown, KeyEnter}, "item Hint"},
         {{KeyF10, KeyRight, KeyUp, KeyEnter}, "item Move now"},
         {{keyWithAlt('f'), keyWithAlt('g'), KeyEnter}, "item Take back"},
+        {{keyWithAlt('g'), KeyDown, KeyDown, KeyUp, KeyEnter}, "item Hint"},
+        {{keyWithAlt('g'), KeyLeft, KeyEnter}, "item New"},
         {{keyWithAlt('a')}, "item About"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         log.clear();
-        for (const std::int16_t k : c.keys) headlessKey(k);
-        run();
+        keys(c.keys);
         EXPECT_EQ(log, (std::vector<std::string>{c.logged}));
         EXPECT_EQ(openMenuPullDown(), nullptr);
     }
-    headlessKey(KeyF10);
-    headlessKey(KeyEscape);
-    run();
+}
+
+TEST_F(MenuKeysTest, EscapeClosesAnOpenMenuWithoutACall) {
+    // Looked at before Escape: a menu that never opened would pass the checks after it.
+    keys({KeyF10});
+    ASSERT_NE(openMenuPullDown(), nullptr);
+    keys({KeyDown, KeyEscape});
     EXPECT_EQ(openMenuPullDown(), nullptr);
-    // The one entry left is "item About" from the last case above.
-    EXPECT_TRUE(log.size() == 1) << "Escape closes without a call";
+    EXPECT_TRUE(log.empty()) << "Escape closes without a call";
+    // The closed menu has let go of the keyboard: the bar answers again.
+    keys({'H'});
+    EXPECT_EQ(log, (std::vector<std::string>{"item Hint"}));
+}
+
+TEST_F(MenuKeysTest, AltWithALetterOpensOnlyAMenuOfThatLetter) {
+    keys({keyWithAlt('x')});
+    EXPECT_EQ(openMenuPullDown(), nullptr);
+    keys({keyWithAlt('g')});
+    EXPECT_NE(openMenuPullDown(), nullptr);
+    EXPECT_TRUE(log.empty()) << "opening a menu calls no item";
+}
+
+TEST_F(MenuKeysTest, TheProgramsKeyFunctionComesAfterAnOpenMenuAndBeforeTheBar) {
+    setKeyFunction(programKey);
+    // It takes the 'H' (72) from the Hint item and leaves Space to the bar.
+    keys({'H', ' '});
+    EXPECT_EQ(log, (std::vector<std::string>{"program 72", "item Move now"}));
+    log.clear();
+    keys({KeyF10, KeyDown, KeyEnter});
+    EXPECT_EQ(log, (std::vector<std::string>{"item Save..."})) << "Down was the open menu's";
+    log.clear();
+    setKeyFunction(nullptr);
+    keys({'H'});
+    EXPECT_EQ(log, (std::vector<std::string>{"item Hint"}));
 }
 
 TEST_F(MenuKeysTest, ItemsAnswerTheirKeysAndShowTheirNames) {
     // Five keys but four calls: the small h at the end belongs to no item.
-    for (const std::int16_t k :
-         {KeyCtrlZ, (std::int16_t)'H', (std::int16_t)' ', KeyBackspace, (std::int16_t)'h'})
-        headlessKey(k);
-    run();
+    keys({KeyCtrlZ, 'H', ' ', KeyBackspace, 'h'});
     EXPECT_EQ(log,
               (std::vector<std::string>{"item Take back", "item Hint", "item Move now", "item Take back"}));
     struct Name {
